When a load leaves out an entry that this build does not read, the "entry-dropped" warning gives only the overall limit. The user cannot tell whether that entry is too large by itself or whether the entries kept before it used up the room.

The warning should also say how large the entry counts as, whether that is its size in the archive or the size it claims to unpack to, and how it missed the limit. Its code, its path and its present wording up to "left out" should stay, and so should the choice of entries that are kept.

KeptEntryBudget::admit calls fits and, when the entry is refused, warns with a fixed sentence: entries this build does not read are kept up to the budget in all, and this one is left out. Only the path differs between two such warnings. The sentence is correct, but it describes the rule and not the entry that broke it.

The missing facts are known when the warning is made. fits computes the entry's cost as the larger of packedSize and size, and compares it with kKeptEntriesBudget minus taken_. The cost is then discarded, because fits returns only a bool, so admit has nothing specific to say. Two different situations end in the same words. An entry above the whole budget can never be kept, whatever else the archive holds, whereas a modest entry may be refused only because earlier ones were taken first. A user who wants to keep the entry needs to know which of the two applies.

The cost also needs explaining, since it is a maximum of two sizes. A small file in the archive may count as many mebibytes because of the unpacked size it declares. If the warning gave only a number, someone comparing it with the packed size would think it wrong. So I want the text to say which size counted: "claims to unpack to" when size is the larger, and "takes ... in the archive" otherwise. "Claims" is deliberate, because the size is only what the directory record declares. When the two sizes are equal, as I expect for an entry stored without compression, the archive wording is the plainer one.

I put the maximum into a small helper, keptCost, which both fits and the warning text use. Writing the same std::max a second time in admit would work today, but the warning could then quote a different number from the one that decided the refusal if the rule ever changed. Two further helpers in the unnamed namespace build the words: keptCostText names the size, and leftOutReason adds how it missed the limit. That keeps admit short, and nothing has to be declared outside this file.

Another way would be to let fits return a richer result, such as the room left or a reason. The package writer calls fits as a plain yes or no for each entry from firstOther on, and fitsAfterKept returns its answer directly, so a new return type would reach other code for the sake of one message. It is not needed either. A refused entry leaves taken_ unchanged, so after fits returns false, admit can still compute the room that the entry was measured against. I say this in the comments in both functions, because the warning now depends on that property.

Take the example already in the comment in fits, with 60 MiB taken and an entry whose declared size is 5 MiB and whose packed size is smaller. The cost is 5 MiB, the room is 4 MiB, and the entry is refused. At present the warning reads "Entries this build does not read are kept up to 64 MiB in all; left out". With the new lines it continues after "left out" with ", since it claims to unpack to 5 MiB and those kept before it leave 4 MiB". taken_ stays at 60 MiB, so a later entry of 4 MiB still fits exactly.

Now take an entry of 100 MiB, packed and declared alike, as the first one offered. The present sentence is the same as in the first example. The new one ends with "since it takes 100 MiB in the archive, more than that by itself". I test for this case before looking at the room, because how much is left does not matter when the entry exceeds the whole budget. An entry of exactly 64 MiB is not in this case: it fits an empty budget, and if it is refused, the earlier entries are the reason.

The budget can also be exactly full, which makes the room 0. I give that its own wording, "those kept before it fill that", which reads better than a remainder of zero and does not depend on how sizeText writes 0. An entry with both sizes 0 never gets this far, because a cost of 0 is not greater than any room. The wording about entries kept before it is always justified as well: with nothing taken, the only refusal possible is for an entry above the whole budget, and the first case covers that.

sizeText writes a whole number of mebibytes as such and falls back to bytes for other values, so many real entries will be quoted in bytes. I accept that rather than round. An entry that misses by a few bytes would otherwise be described as the same size as the room it did not fit, and the warning would contradict itself. The record that recordOf builds has no name, so it suits fits but not admit, which puts the name into the path; I note that in its comment.

Tests should pin down the three endings and both ways of naming the size, with the sizes placed on either side of the boundary: 4 MiB and 5 MiB after 60 MiB, and 64 MiB and one byte more on an empty budget. They should also check that an entry that fits is still taken after a refusal, and that the code and path are as before. The old sentence survives as the beginning of the new one, so a check for its words still holds, but any test that compares the whole message has to be looked for.

@@ -4,7 +4,9 @@
  * budget of entries kept unread. KeptEntryBudget adds up across calls, so one instance must see
  * the entries in archive order. fitsAfterKept replays a kept list into a fresh budget to ask
  * whether one more entry would still fit. The static_assert makes the pool file budget, the
- * document limit and the kept budget add up exactly to the reader's default total.
+ * document limit and the kept budget add up exactly to the reader's default total. The warning for
+ * an entry left out of the kept ones says which of its sizes counted, and whether it is too large by
+ * itself or only for the room that the entries kept before it leave.
  */
 #include "document/package/unpack_limits.h"
 
@@ -58,10 +60,36 @@
 zip::DirectoryRecord recordOf(const zip::StoredEntry& entry) {
   zip::DirectoryRecord record;
   // The payload's length stands for the packed size and the form's size for the declared one; only
-  // these two sizes matter to the budget.
+  // these two sizes decide whether an entry fits. The name stays empty, so the record is one for
+  // fits and not for admit, whose warning names the entry.
   record.packedSize = static_cast<std::uint32_t>(entry.payload.size());
   record.size = entry.form.size;
   return record;
+}
+
+// What an entry takes of the kept budget: the larger of its packed and its declared size. Both the
+// decision and the warning about it go by this.
+std::uint64_t keptCost(const zip::DirectoryRecord& record) {
+  return std::max<std::uint64_t>(record.packedSize, record.size);
+}
+
+// That cost in words which say what size it is, since a small file in the archive may count for
+// much more by the size it declares; when both are the same, it is the size in the archive.
+std::string keptCostText(const zip::DirectoryRecord& record) {
+  const std::string size = sizeText(keptCost(record));
+  if (record.size > record.packedSize) return "claims to unpack to " + size;
+  return "takes " + size + " in the archive";
+}
+
+// Why an entry that did not fit into `room` is left out, to follow "since it" in a sentence that
+// has named the whole budget.
+std::string leftOutReason(const zip::DirectoryRecord& record, std::uint64_t room) {
+  const std::string cost = keptCostText(record);
+  // Asked first: such an entry is never kept, however little comes before it.
+  if (keptCost(record) > kKeptEntriesBudget) return cost + ", more than that by itself";
+  // From here on something was kept before, or the entry would have fitted.
+  if (room == 0) return cost + " and those kept before it fill that";
+  return cost + " and those kept before it leave " + sizeText(room);
 }
 
 }  // namespace
@@ -75,10 +103,10 @@
 }
 
 bool KeptEntryBudget::fits(const zip::DirectoryRecord& record) {
-  const std::uint64_t cost = std::max<std::uint64_t>(record.packedSize, record.size);
+  const std::uint64_t cost = keptCost(record);
   // Subtracting taken_ from the budget, rather than adding cost to taken_, cannot overflow, since
   // taken_ never passes the budget; with 60 MiB taken, a 5 MiB entry fails (5 > 4) and leaves
-  // taken_ unchanged.
+  // taken_ unchanged, from which admit then tells the room that entry was held against.
   if (cost > kKeptEntriesBudget - taken_) return false;
   taken_ += cost;
   return true;
@@ -86,10 +114,12 @@
 
 bool KeptEntryBudget::admit(const zip::DirectoryRecord& record, Diagnostics& diagnostics) {
   if (fits(record)) return true;
+  // The refused entry took nothing, so this is still the room it did not fit into.
+  const std::uint64_t room = kKeptEntriesBudget - taken_;
   // Reported as a warning rather than an error, so the rest of the archive is still read.
   diagnostics.warn("entry-dropped", "/" + record.name,
                    "Entries this build does not read are kept up to " + sizeText(kKeptEntriesBudget) +
-                       " in all; left out");
+                       " in all; left out, since it " + leftOutReason(record, room));
   return false;
 }
 
